Closing a read-only project with a change is tested for Leave File and Cancel only. Please also cover Escape, Save As... with the file dialog cancelled, and Save As... to another file, and check that a project left open still has its change, so that lost work gets noticed.

LeavingItAsksAndWritesNothingUnasked drives actProjectClose with two answers: 1, which leaves the file, and 2, which cancels. The question has a third button, Save As..., at index 0, and it can also be dismissed with Escape. Neither is tried here, although Save As... is the one answer that rescues the change while the project closes. The comment also promises that Cancel keeps the project open with its change, but beyond the question's count and caption the loop checks only whether Project() is null and whether the bytes of FFile are the same. A close that kept the project but dropped GridRows = 5 would pass.

I extend the existing table instead of writing a separate test, because every answer shares the same opening, the same change and the same checks on the caption and the file. A ChooseFile column tells whether the file dialog gets a name. TCRNTestPrompts cancels a dialog that has no scripted answer, so the cancelled dialog needs no further set-up. The Save As... row that writes a file comes last, so for the earlier rows the chosen file must not exist.

With answer 0 and no file name, I expect the project to stay open: the session describes its Cancelled outcome as the user stopping the save, with the project keeping its changes. That a dismissed file dialog ends in this outcome, without a second question, is my inference from that description. With answer 0 and Elsewhere.crnproj, the project should be null after the close, FFile should hold its old bytes, and the new file should load with GridRows equal to 5. Escape goes to the question's cancel button, so it should give the same result as answer 2.

For answer 2, the present lines compare Project() == nullptr with false and then close the project unsaved. The new lines first assert that the project exists, so that a wrong close fails cleanly instead of dereferencing null, and then expect GridRows to be 5 before the unsaved close. That check has to come before CloseProject(false), which lets go of the project. The comment above the test needs new wording, since it names just two answers and one of the cases now writes a file.

@@ -92,15 +92,22 @@
   EXPECT_FALSE(FForm->windowTitle().contains("read-only")) << FForm->windowTitle().toStdString();
 }
 
-// Leave File and Cancel at that question write nothing; Cancel keeps the
-// project open with its change.
+// Leave File, Cancel, Escape and a cancelled file dialog write nothing; all
+// but Leave File keep the project open with its change. Save As... writes
+// the change where the user chose, and the project closes.
 // ctest-labels: threaded
 TEST_F(MainFormReadOnly, LeavingItAsksAndWritesNothingUnasked) {
+  const fs::path chosen = FScratch / "Elsewhere.crnproj";
   const struct {
     const char* What;
     int Answer;
+    bool ChooseFile;
     bool Closed;
-  } cases[] = {{"leave the file", 1, true}, {"cancel", 2, false}};
+  } cases[] = {{"leave the file", 1, false, true},
+               {"cancel", 2, false, false},
+               {"escape", TCRNTestPrompts::kEscape, false, false},
+               {"save as, the file dialog cancelled", 0, false, false},
+               {"save as", 0, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     FPrompts.Clear();
@@ -108,12 +115,21 @@
     const std::string held = ReadFileBytes(FFile);
     Project()->Settings().GridRows = 5;
     FPrompts.AnswerQuestion(c.Answer);
+    if (c.ChooseFile) FPrompts.AnswerFiles({QString::fromStdString(chosen.string())});
     Trigger("actProjectClose");
     ASSERT_EQ(FPrompts.Questions().size(), 1u);
     EXPECT_EQ(FPrompts.Questions()[0].Caption, kReadOnlyCaption);
     EXPECT_EQ(Project() == nullptr, c.Closed);
     EXPECT_EQ(ReadFileBytes(FFile), held);
-    if (!c.Closed) FForm->ProjectCommands().CloseProject(false);
+    ASSERT_EQ(fs::exists(chosen), c.ChooseFile);
+    if (c.ChooseFile) {
+      EXPECT_EQ(TCRNProject::LoadFromFile(chosen)->Settings().GridRows, 5);
+    }
+    if (!c.Closed) {
+      ASSERT_NE(Project(), nullptr);
+      EXPECT_EQ(Project()->Settings().GridRows, 5) << "the change is kept";
+      FForm->ProjectCommands().CloseProject(false);
+    }
     FForm->ProjectCommands().WaitForReleasedWorkspaces();
   }
 }
